SerialPorts can call a port unavailable merely because its own earlier probe still holds the device open. This happens when a device is probed again soon after forgetProbes or setDevice, and when two COM numbers name one device differently, for example directly and through a symbolic link. The wrong answer is then cached. Likewise, endProbe leaves the port open when it is given another name of the held device, which can block a transfer. Such a device should count as available while the probe runs, and endProbe should release it under either name. A device lost during its probe must still be opened afresh.

The class separates two things that are easily confused: m_probed remembers answers, and m_probes holds the ports that are still open. An opened port stays in m_probes until the timer fires after kProbeWaitMs, which is 200 milliseconds, or until endProbe or closeProbes closes it earlier. During that window the application itself occupies the device. QSerialPort always opens a port with exclusive access, so a second open of the same device during the window normally fails.

The present probePort consults only m_probed before it constructs a new QSerialPort. It returns the cached answer if there is one, and otherwise it goes straight on to open the device. It never asks whether m_probes already holds that device. So whenever the cached answer is missing but the port is still open, the class competes with itself and loses.

The first way to get there needs only one name. forgetProbes clears m_probed and does nothing else, and setDevice stores the new mapping, removes the cached result of the chosen device and does nothing else. Neither touches a running probe. The transfer code calls both of them, and it enables each port action from the result of probePort, so a second round of probing within 200 milliseconds can disable a port that works.

The second way needs two names. Both maps are keyed by the name exactly as it is configured, while one device can have several names. Suppose COM1 is /dev/ttyUSB0 and COM2 is /dev/serial/by-id/adapter, a symbolic link to the same node. Probing COM1 stores the open port under "/dev/ttyUSB0". Probing COM2 right afterwards finds no cached answer for the link, tries to open it, and is normally refused because the first port is still open. That false is recorded under the link's name, so it outlives the 200 milliseconds that caused it.

endProbe has the same blind spot. It calls m_probes.take with the name it receives, and for the link in my example that yields a null pointer, so it returns at once. The transfer code uses endProbe to free a device before a transfer opens it. If the transfer goes through COM2 while the probe was started through COM1, the device is not freed, and the transfer probably fails to open it.

My solution is to key m_probes by the location that a name leads to, and to leave m_probed keyed by name. A small function in the anonymous namespace, deviceLocation, computes that location. Before opening anything, probePort looks the location up in m_probes. If a port is held there and is still healthy, the answer is true: the device has just been opened, which is exactly what the probe is meant to establish. The answer is also cached for the name that was asked about.

I considered keying m_probed by location as well, but that would change when cached answers apply. A link that is broken during the first probe resolves to something else once the adapter is plugged in, so the key for the same configured name would change between two calls. The cached false would then silently stop applying without forgetProbes. The conflict exists only while a port is open, so only the map of open ports needs the new key.

Another possibility is to let forgetProbes and setDevice call closeProbes. That would cover the first case but not two names probed in a row. It would also make those calls wait for pending bytes, because endProbe calls waitForBytesWritten on an open port, and it could emit portsProbed in the middle of a settings change. Answering from the running probe avoids both effects. A caller waiting for portsProbed still hears back, because the running probe ends later in the normal way.

Resolving names depends on the platform. On Linux and macOS, QSerialPort looks for a bare name such as ttyUSB0 in /dev, so deviceLocation does the same and then follows links with canonicalFilePath. That function returns an empty string for a path that does not exist, in which case the cleaned absolute path is used. On macOS, the /dev/tty. and /dev/cu. nodes are two entrances to one port, so the first form is mapped to the second. On Windows, the name is converted to upper case and the \\.\ prefix is dropped, so com3 and \\.\COM3 both give COM3.

The location must not be worked out again when the timer fires. If the adapter is unplugged or a link is redirected during the probe, the name could resolve differently from before, and the port would stay in m_probes. The lambda therefore captures the location itself, and endProbe first checks whether its argument is already a key before resolving it. closeProbes relies on the same check, since it passes the keys of m_probes to endProbe.

There is one case in which the running probe must not answer. If the device is pulled out during the probe, QSerialPort reports ResourceError, and returning true after forgetProbes would be wrong. In that case probePort removes the entry, deletes the port and falls through to a fresh open. I delete the port directly instead of calling endProbe, because endProbe would wait for bytes that can no longer be sent and could emit portsProbed just before a new probe starts. Deleting the port also cancels its timer, since the port is the timer's context object.

With the two names from before, the new lines behave as follows. Probing COM1 stores the port under "/dev/ttyUSB0". Probing COM2 resolves the link to "/dev/ttyUSB0", finds the held port, records true for the link and returns true. endProbe called with the link finds no such key, resolves it to "/dev/ttyUSB0" and closes the port. For a single name, probePort, forgetProbes and probePort again within 200 milliseconds return true both times, where the second call today normally returns false.

The visible differences are limited. The second caller gets true without another ATI1 being written, which is harmless because no answer is read. The mapping itself stays as configured: setDevice still stores the chosen text, so device keeps returning the name the user gave and not the resolved path. The public functions keep their signatures.

A test can use a pseudo-terminal and a symbolic link to it, mapped to two COM numbers. It should check that both probes return true, that endProbe on the link leads to portsProbed without waiting for the timer, and that probing again directly after forgetProbes returns true. It should also check that device still returns the link's own path. The ResourceError branch is harder to provoke reliably, because it depends on when the event loop notices the loss, so I would check it by hand with a real adapter.

@@ -1,13 +1,17 @@
 /*
  * Maps COM1-COM4 to device names and tests whether each device can be opened. The constructor
  * fixes each mapping, and setDevice changes one later. probePort opens the mapped device and
- * records the outcome by device name in m_probed. An opened port is kept in m_probes until a
- * timer, endProbe or closeProbes closes it, and portsProbed is emitted whenever a probe ends with
- * m_probes empty. Because results are cached by device name, forgetProbes or setDevice is needed
- * before a device is opened again.
+ * records the outcome by device name in m_probed. An opened port is kept in m_probes, under the
+ * location its name leads to, until a timer, endProbe or closeProbes closes it, and portsProbed is
+ * emitted whenever a probe ends with m_probes empty. Because results are cached by device name,
+ * forgetProbes or setDevice is needed before a device is opened again. A serial port opens only
+ * once at a time, so while a probe holds a device, probePort answers from that probe, also when it
+ * is asked about another name of the device.
  */
 #include "ui/main/serialports.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
@@ -20,6 +24,38 @@
 // Used both as the delay before an open probe is closed and as the longest wait for its command to
 // be written.
 constexpr int kProbeWaitMs = 200;
+
+// The location a device name leads to. Two names of one device give the same location, so it tells
+// whether a probe already holds the device. Nothing is opened here. The location is only compared;
+// the port is still opened by the name the user chose.
+QString deviceLocation(const QString &device)
+{
+#if defined(Q_OS_WIN)
+    // Windows ignores the case of port names, and "\\.\COM3" is the long form of "COM3".
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString location = device.toUpper();
+    if (location.startsWith(prefix))
+        location.remove(0, prefix.size());
+    return location;
+#else
+    // Like QSerialPort, look for a bare name such as "ttyUSB0" in /dev.
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../"));
+    const QFileInfo info(isPath ? device : QStringLiteral("/dev/%1").arg(device));
+    // Follows symbolic links. The result is empty when the device does not exist, and then the
+    // path itself has to do.
+    QString location = info.canonicalFilePath();
+    if (location.isEmpty())
+        location = QDir::cleanPath(info.absoluteFilePath());
+#if defined(Q_OS_MACOS)
+    // Each port has a dial-in node /dev/tty.* and a call-out node /dev/cu.*.
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (location.startsWith(dialIn))
+        location.replace(0, dialIn.size(), QStringLiteral("/dev/cu."));
+#endif
+    return location;
+#endif
+}
 
 } // namespace
 
@@ -66,12 +102,15 @@
     const QString chosen = device.trimmed().isEmpty() ? defaultDevice(comNumber) : device.trimmed();
     m_devices.insert(comNumber, chosen);
     // Only the cached result of the newly chosen device is dropped; the device it replaces keeps
-    // its result.
+    // its result. A probe that still holds the chosen device keeps running, and probePort answers
+    // from it.
     m_probed.remove(chosen);
 }
 
 void SerialPorts::forgetProbes()
 {
+    // Running probes are left alone: they close by themselves, and until then probePort answers
+    // from them instead of failing to open a port that is already open here.
     m_probed.clear();
 }
 
@@ -87,6 +126,22 @@
         if (m_probes.isEmpty())
             emit portsProbed();
         return *known;
+    }
+
+    // An earlier probe may still hold the device: under this name after forgetProbes or setDevice,
+    // or under another name of the same device. Opening it a second time would fail, so the running
+    // probe gives the answer. portsProbed follows when that probe ends.
+    const QString location = deviceLocation(name);
+    const QPointer<QSerialPort> held = m_probes.value(location);
+    if (held && held->error() != QSerialPort::ResourceError) {
+        m_probed.insert(name, true);
+        return true;
+    }
+    if (held) {
+        // The device was lost during the probe, so the old port proves nothing. Deleting it closes
+        // it and cancels its timer; the device is then opened afresh.
+        m_probes.remove(location);
+        delete held.data();
     }
 
     auto *port = new QSerialPort(name, this);
@@ -107,18 +162,22 @@
     // The command is written but no answer is read. The port stays in m_probes until the timer
     // fires.
     port->write("ATI1\r", 5);
-    m_probes.insert(name, port);
+    m_probes.insert(location, port);
     // The port is the timer's context, so if the port object is destroyed first, the lambda does
-    // not run.
-    QTimer::singleShot(kProbeWaitMs, port, [this, name] { endProbe(name); });
+    // not run. It captures the location, because the name may lead elsewhere by then, for example
+    // when the device has been unplugged.
+    QTimer::singleShot(kProbeWaitMs, port, [this, location] { endProbe(location); });
     return true;
 }
 
 void SerialPorts::endProbe(const QString &device)
 {
-    // take removes the entry. For an unknown device, or a second call for the same one, it yields
-    // a null pointer and nothing else happens.
-    const QPointer<QSerialPort> port = m_probes.take(device);
+    // The timer and closeProbes pass a key of m_probes, which is used as it stands. Other callers
+    // pass a device name, which may differ from the name the probe was started with.
+    const QString location = m_probes.contains(device) ? device : deviceLocation(device);
+    // take removes the entry. For a device that no probe holds, or a second call for the same one,
+    // it yields a null pointer and nothing else happens.
+    const QPointer<QSerialPort> port = m_probes.take(location);
     if (!port)
         return;
     if (port->isOpen()) {
@@ -135,8 +194,8 @@
 {
     // keys() returns a copy, so endProbe taking entries out of m_probes does not disturb the loop.
     // The last call emits portsProbed.
-    for (const QString &device : m_probes.keys())
-        endProbe(device);
+    for (const QString &location : m_probes.keys())
+        endProbe(location);
 }
 
 bool SerialPorts::parseOverride(const QString &text, int *comNumber, QString *device)
